The `compress-call` benchmark runs the compression and the writing of the JSON reply only once, so `workMs` and `encodeMs` are single cold samples, while decoding already reports both a cold and a warm time. Comparing two builds on one sample is unreliable.

Accept an optional pass count after the preset, `[passes]`, that repeats those two steps. Keep `workMs` and `encodeMs` as the first pass, and also print `warmWorkMs`, `warmEncodeMs` and `workPasses`. Without the argument, both steps still run once. A count that is not a whole number of at least 1 should give the usage text and exit status 2.

The command measures three steps of one call: reading the arguments, compressing, and writing the reply. The comment above the final `printf` says that `decodeMs` is the first, cold parse and `warmDecodeMs` the best of three. The other two steps have no such pair. `compress_pdf_bytes_via_temp` is called once, `serialize_compress_bytes_result` is called once, and each elapsed time goes straight into the output. Whatever disturbs that one run, such as freshly mapped memory or other load on the machine, therefore ends up in `workMs` or `encodeMs`, and the reader has nothing to compare it with.

This matters most for the compression, because it goes through working files in the temporary directory and so probably depends on the state of the file cache as well. Starting the whole command several times is a poor substitute. Each start is a new process that reads the file and decodes the body again, so it yields another cold sample and never a warm one. The repetition has to happen inside the process.

I could simply fix the count at three, as the decoding does. I prefer an argument, because compressing a large document may take far longer than parsing its body, and tripling that for everyone would be an unwelcome change. The default is therefore one pass, which keeps the cost of an existing invocation as it is. I leave the decoding at its three passes, since it already reports what is needed. The argument is positional, like the preset before it, so somebody who wants a count has to spell out the preset too. That is acceptable for a bench tool and avoids introducing option parsing for one number.

The count is parsed with `std::from_chars` into an `unsigned`, and the parse only counts when it consumes the whole text. `parse_passes` returns 0 for anything else, and a literal `0` gives 0 as well, so one comparison in `run` catches both. That check shares the branch that already prints the usage text and returns 2, and it comes before the PDF is opened. An empty argument, `-2`, `3x` and a number too large for `unsigned` all end there. Guessing a default for a mistyped count would be worse, because the figures would then look as if they came from the requested number of passes.

Inside the loop, `result` and `reply` are locals of the pass. Their buffers are released at the closing brace, after both times have been taken, so freeing them is not charged to either step. Declaring them before the loop and assigning to them would release the previous pass's buffer inside the timed span, and would also keep the old document in memory while the next one is compressed. Only the size of the reply has to outlive the loop, so it is copied into `reply_bytes`, which ends up holding the last pass's size. `args->data` is passed as a const reference, so every pass compresses the same input.

Suppose the arguments are `a.pdf balanced 3` and the compression happens to take 900, 700 and 720 ms. At present the usage text knows no third argument, the compression runs once, and the line contains `"workMs":900.0` with no hint that 700 is attainable. With the new loop, `workMs` is still 900.0 because it is the first pass, `warmWorkMs` is 700.0 because it is the minimum, and `workPasses` is 3. The encoding times are handled in the same way in the same pass.

With just `a.pdf balanced`, the loop body runs once. `warmWorkMs` then equals `workMs`, and `warmEncodeMs` equals `encodeMs`. I print the new keys in that case too, so that a script always finds the same fields, and `workPasses` of 1 tells the reader that the warm figures carry no extra information. The existing keys keep their names, order and meaning, and the three new ones follow `encodeMs`, so a consumer that looks values up by key is unaffected.

A failure of the compression still prints its error text and returns 1, now from whichever pass it occurs in. No timings are printed then, because the `printf` is only reached once all passes have succeeded. The argument also has to appear wherever the command describes itself: the comment at the top, the usage text, and the string given to `CommandRegistration`.

A test cannot fix the times themselves, but it can check the relations between them. With a count of 3, `workPasses` should be 3, and neither warm value should exceed its cold counterpart. Without a count, `workPasses` should be 1 and each pair should be equal. The arguments `0`, `-2`, `3x` and an empty string in the third position should each give status 2 and print nothing on standard output.

@@ -1,11 +1,14 @@
-// folvane-bench compress-call <pdf> [preset]: the native share of one compress_pdf_bytes call as
-// the window receives it: reading the JSON arguments, the work, writing the JSON reply.
+// folvane-bench compress-call <pdf> [preset] [passes]: the native share of one compress_pdf_bytes
+// call as the window receives it: reading the JSON arguments, the work, writing the JSON reply.
+// The work and the writing run `passes` times, once by default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench_command.h"
 #include "commands/command_arguments.h"
@@ -23,9 +26,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The pass count written in `text`, or 0 when it is not a whole number of at least 1.
+unsigned parse_passes(const std::string& text) {
+  unsigned passes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, passes);
+  return error == std::errc{} && end == text_end ? passes : 0;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 1) {
-    std::fprintf(stderr, "usage: folvane-bench compress-call <pdf> [preset]\n");
+  const unsigned passes = argc >= 3 ? parse_passes(argv[2]) : 1;
+  if (argc < 1 || passes == 0) {
+    std::fprintf(stderr, "usage: folvane-bench compress-call <pdf> [preset] [passes]\n");
     return 2;
   }
   // The preset defaults to lossless. Whatever text is given is placed between quotes in the body
@@ -62,25 +74,40 @@
     decode_ms = std::min(decode_ms, ms);
   }
 
-  auto start = Clock::now();
-  // Only the compression itself is timed here, apart from reading arguments and writing the reply.
-  auto result = compress_pdf_bytes_via_temp(args->data, args->preset);
-  const double work_ms = ms_since(start);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().c_str());
-    return 1;
+  double work_ms = 1e300, first_work_ms = 0;
+  double encode_ms = 1e300, first_encode_ms = 0;
+  std::size_t reply_bytes = 0;
+  // Each pass frees its result and reply at its end, outside the timed spans.
+  for (unsigned i = 0; i < passes; ++i) {
+    auto start = Clock::now();
+    // Only the compression itself is timed here, apart from reading arguments and writing the reply.
+    auto result = compress_pdf_bytes_via_temp(args->data, args->preset);
+    const double work = ms_since(start);
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().c_str());
+      return 1;
+    }
+    start = Clock::now();
+    const std::string reply = serialize_compress_bytes_result(*result);
+    const double encode = ms_since(start);
+    if (i == 0) {
+      first_work_ms = work;
+      first_encode_ms = encode;
+    }
+    work_ms = std::min(work_ms, work);
+    encode_ms = std::min(encode_ms, encode);
+    reply_bytes = reply.size();
   }
-  start = Clock::now();
-  const std::string reply = serialize_compress_bytes_result(*result);
-  const double encode_ms = ms_since(start);
 
-  // decodeMs is the first, cold parse; warmDecodeMs is the best of the three.
-  std::printf("{\"fileBytes\":%zu,\"bodyBytes\":%zu,\"replyBytes\":%zu,\"decodeMs\":%.1f,\"warmDecodeMs\":%.1f,\"workMs\":%.1f,\"encodeMs\":%.1f}\n",
-              file.size(), body.size(), reply.size(), first_decode_ms, decode_ms, work_ms, encode_ms);
+  // decodeMs is the first, cold parse; warmDecodeMs is the best of the three. workMs and encodeMs
+  // are the first pass too; warmWorkMs and warmEncodeMs are the best of workPasses passes.
+  std::printf("{\"fileBytes\":%zu,\"bodyBytes\":%zu,\"replyBytes\":%zu,\"decodeMs\":%.1f,\"warmDecodeMs\":%.1f,\"workMs\":%.1f,\"encodeMs\":%.1f,\"warmWorkMs\":%.1f,\"warmEncodeMs\":%.1f,\"workPasses\":%u}\n",
+              file.size(), body.size(), reply_bytes, first_decode_ms, decode_ms, first_work_ms,
+              first_encode_ms, work_ms, encode_ms, passes);
   return 0;
 }
 
-const CommandRegistration registration("compress-call", "<pdf> [preset]  native share of one compress_pdf_bytes call",
+const CommandRegistration registration("compress-call", "<pdf> [preset] [passes]  native share of one compress_pdf_bytes call",
                                        run);
 
 }  // namespace
